The console grid tests check the order of the sink's calls and the cells of the grid, but they never check that the two agree. A device draws only from those calls, so a missing scroll or a misplaced run could leave the screen wrong while the grid itself reads correctly. I want the recording sink to be able, when a test asks for it, to follow the calls on a screen of its own and compare that screen with the grid: characters, colours and cursor. The bottom-scroll test should use this, and so should mixed lines written from each starting cell of a small grid.

RecordingSink turns each call into a string. scrollUp only pushes "scroll", and setCursor only pushes the row and column as text. putCells looks at each cell's code and attribute as they arrive but does not keep them by position. The log is good for checking order, but it cannot say what a device would show after those calls.

The bottom-scroll test shows the gap. After writing "2b\r\nxy" it compares the full event list, so that step is well covered. After the 28 characters "abcdefghijklmnopqrstuvwxyz01" it reads only the grid's own rows and cursor: "uvwx", "yz01" and four blanks, with the cursor at 2,0. What the sink was told during that second write is not checked there.

That write is where a mistake could hide. The grid has four columns and the cursor is already in the last row. The opening line break therefore scrolls once, and the seven full rows of letters scroll seven more times. Suppose the grid moved its own rows correctly but left out the last scrollUp call. The three row checks would still pass, while a device would be left showing "qrst", "uvwx" and "yz01".

Spelling out the expected events for that write would close this one hole, but the list would be long, and every further scenario would need its own. What I actually want to know is simpler: does carrying out the calls on a copy of the starting screen give the grid's contents? So I let the sink hold such a screen. startScreen copies the grid's cells and cursor, the existing overrides then apply each call to the copy as well as logging it, and expectScreenMatches compares the copy with the grid.

This stays opt-in. Until startScreen is called, screen_ is empty, so putCells and scrollUp skip the extra work and the sink logs as before. The strings pushed to events do not change, so event comparisons keep their expected values. Copying from a grid, rather than starting from blanks, matters because the bottom-scroll test places '1' and '2' directly in cells before it writes, and the sink is never told about those. startScreen takes a const reference, so it reads through the const cell overload. The non-const one counts a row as holding text, and a test helper should not influence that.

In scrollUp the order of operations needs some care. I push the new bottom row first and erase the top row afterwards, because the width of the new row comes from screen_.back(), and a one-row screen would be empty if the erase came first. The new row is blanks in kWritingColour, which is what the sink's contract promises for a row that scrolls in. In putCells I use at for both indexes, so a run that reaches outside the screen throws and fails the test instead of writing past a vector.

The comparison covers the code and the attribute of each cell, and then the cursor. putCells already insists that arriving cells carry the writing colour, but that says nothing about cells that are never put. A cell coloured from outside has to keep its colour until a scroll carries it off, and only a position-by-position comparison shows that. If someone calls expectScreenMatches without startScreen, the row count assertion fails at once, so the mistake cannot pass silently.

In the bottom-scroll test I start the screen just before the first write and compare after each of the two. With the program behaving as it should, the second comparison finds "uvwx", "yz01" and a blank row on both sides, with the cursor at 2,0. With the missing scroll from my example, it would report 'q' against 'u' at 0,0.

I also want one test that does not depend on a carefully chosen start. It uses a grid of five columns and three rows, tries all fifteen starting cells, writes six lines from each, and compares after every line. The lines mix a full row, a wrap, a backspace inside a line, a backspace right after the line break, CR and LF, a bell and a control graphic. For a start at 0,0, "Hallo" fills row 1 and the cursor wraps to 2,0 without a scroll, so the coloured 'Z' at 0,1 must still be there on both sides. For a start in row 1, the same line fills row 2 and its wrap scrolls, so the 'Z' must be gone from both.

The 'Z' sits in column 1 on purpose. The lone backspace after a line break lands in the last column of the row above, and whether blanking a cell of a foreign colour resets that colour is a separate question that I do not want this test to depend on. With ninety comparisons in one test, a bare failure would be hard to place, so a SCOPED_TRACE names the starting cell and the line just written. Nothing in the grid itself has to change, since the new checks state only what the sink's contract already promises.

@@ -40,6 +40,7 @@
     for (int i = 0; i < count; ++i) {
       codes.push_back(cells[i].code);
       EXPECT_EQ(cells[i].attribute, kWritingColour);
+      if (!screen_.empty()) screen_.at(row).at(column + i) = cells[i];
     }
     if (!text.empty()) {
       EXPECT_EQ(utf8ToUtf16(text), codes) << "the text of a run";
@@ -48,8 +49,16 @@
     runsWithText.push_back(!text.empty());
     events.push_back("put " + std::to_string(row) + "," + std::to_string(column) + " " + utf16UnitsToUtf8(codes));
   }
-  void scrollUp() override { events.push_back("scroll"); }
+  void scrollUp() override {
+    events.push_back("scroll");
+    if (screen_.empty()) return;
+    // The new row goes in first, so that a screen of one row still has a width to copy.
+    screen_.push_back(std::vector<ConsoleCell>(screen_.back().size(), ConsoleCell{u' ', kWritingColour}));
+    screen_.erase(screen_.begin());
+  }
   void setCursor(int row, int column) override {
+    screenCursorRow_ = row;
+    screenCursorColumn_ = column;
     events.push_back("cursor " + std::to_string(row) + "," + std::to_string(column));
   }
   void beep() override { events.push_back("beep"); }
@@ -62,6 +71,38 @@
       if (event.rfind("put ", 0) == 0) found.push_back(event);
     return found;
   }
+
+  // Takes the grid's cells and cursor as a screen to start from; every later put, scroll and
+  // cursor move is carried out on it as a device would. Without this call the sink only logs.
+  void startScreen(const ConsoleGrid& grid) {
+    screen_.clear();
+    for (int row = 0; row < grid.rows(); ++row) {
+      std::vector<ConsoleCell> cells;
+      for (int column = 0; column < grid.columns(); ++column) cells.push_back(grid.cell(row, column));
+      screen_.push_back(cells);
+    }
+    screenCursorRow_ = grid.cursorRow();
+    screenCursorColumn_ = grid.cursorColumn();
+  }
+
+  // Checks that the calls since startScreen have led to the cells and the cursor the grid holds.
+  void expectScreenMatches(const ConsoleGrid& grid) const {
+    ASSERT_EQ(int(screen_.size()), grid.rows());
+    for (int row = 0; row < grid.rows(); ++row) {
+      for (int column = 0; column < grid.columns(); ++column) {
+        const ConsoleCell& shown = screen_.at(row).at(column);
+        EXPECT_EQ(shown.code, grid.cell(row, column).code) << row << "," << column;
+        EXPECT_EQ(shown.attribute, grid.cell(row, column).attribute) << row << "," << column;
+      }
+    }
+    EXPECT_EQ(screenCursorRow_, grid.cursorRow());
+    EXPECT_EQ(screenCursorColumn_, grid.cursorColumn());
+  }
+
+ private:
+  std::vector<std::vector<ConsoleCell>> screen_;  // by row; empty until startScreen
+  int screenCursorRow_ = 0;
+  int screenCursorColumn_ = 0;
 };
 
 // readUtf8Character moves pos past however many bytes the character took, so the loop ends once
@@ -403,7 +444,9 @@
   grid.cell(1, 0).code = u'1';
   grid.cell(2, 0).code = u'2';
   RecordingSink sink;
+  sink.startScreen(grid);
   grid.writeLine("2b\r\nxy", sink);
+  sink.expectScreenMatches(grid);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"cursor 2,0", "put 2,0 2b", "scroll", "cursor 2,0", "put 2,0 xy",
                                                   "cursor 2,2", "end"}));
   EXPECT_EQ(rowText(grid, 0), "1   ");
@@ -413,11 +456,31 @@
 
   // A wrap in the last row scrolls too, many times over.
   grid.writeLine("abcdefghijklmnopqrstuvwxyz01", sink);
+  sink.expectScreenMatches(grid);
   EXPECT_EQ(rowText(grid, 0), "uvwx");
   EXPECT_EQ(rowText(grid, 1), "yz01");
   EXPECT_EQ(rowText(grid, 2), "    ");
   EXPECT_EQ(grid.cursorRow(), 2);
   EXPECT_EQ(grid.cursorColumn(), 0);
+}
+
+// A device sees only the calls, so carrying them out on a copy of the first screen must give the
+// grid's own cells and cursor after every line, wherever the cursor starts.
+TEST(ConsoleGrid, CallsAloneRebuildTheGridFromEveryStartingCell) {
+  const std::vector<std::string> lines = {"Hallo", "ab\bc", "\b", "abcdefgh", "a\r\nb\rc", "x\ay\x01"};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      ConsoleGrid grid(5, 3, row, column);
+      grid.cell(0, 1) = {u'Z', 0x1F};  // keeps its colour until a scroll carries it off
+      RecordingSink sink;
+      sink.startScreen(grid);
+      for (const std::string& line : lines) {
+        SCOPED_TRACE("from " + std::to_string(row) + "," + std::to_string(column) + " after " + line);
+        grid.writeLine(line, sink);
+        sink.expectScreenMatches(grid);
+      }
+    }
+  }
 }
 
 // Only what rows hold is blanked when they scroll in again: cells set from
